When an input terminal's inversion falls back to the block its atom was placed in, the port is chosen by the terminal's kind alone and the terminal's index is ignored. On a block that declares one port per bit of a bus, every bit therefore resolves to the same plain name. Such terminals should resolve to the declared port of their own bit. Blocks without such ports must resolve as they do today.

`l_placed_port` finishes by turning the terminal's port symbol into a lower-case name, stripping a leading `db_iport_`, and asking the device for the handle of that name on the placed block. The terminal's index never enters that lookup. `rpi_map_iterm` relies on this result when the port map holds no value for the terminal's key, even though the key it searches with does carry the index. So the index counts on the first route and is lost on the second.

Take a terminal of kind `DB_IPORT_DATAIN` with index 0 and another of the same kind with index 1, on a block that declares `datain[0]` and `datain[1]`. Under the present lines both produce the name `datain` and hence the same handle. If one is inverted and the other is not, they share one inversion bit, and the chip probably keeps whichever was set last. With the new lookup the first resolves to `datain[0]` and the second to `datain[1]`. On a block that declares only `clk`, a `DB_IPORT_CLK` terminal with index 0 still resolves to `clk`, because no `clk[0]` is declared there.

The declaration has to be the deciding test. The device gives a handle to any port name on a valid block, declared or not, so trying the indexed handle first and falling back when it is invalid would never fall back. Always adding the index is no better, since it would move scalar ports such as `clk` to a `clk[0]` that the block does not have. Asking the tree's `find_port` for the indexed name separates the two cases. I keep the plain name as the fallback without requiring it to be declared, because an undeclared plain name gets a handle today and callers may depend on that. If a block declares both spellings, the indexed one wins, as it is the more specific match.

One edge case needs care. The tree raises an internal error for an id that is not one of its nodes, whereas `get_port_handle` answers an invalid block id with no handle. A configuration has no block id until its hierarchy is created, so I check `is_valid_id` before calling `find_port`. An invalid id then still goes through to `get_port_handle`, as it does now. The lookup fits best in a small helper beside `l_placed_port`, which keeps the name derivation there as it is. The comment in `rpi_map_iterm` describing the fallback should mention the index too.

A test should place an atom on a block that declares `datain[0]` and `datain[1]`, leave the port map empty, and give the two terminals different `invert` values. It should then check that each declared port holds its own value and that plain `datain` has no setting. A second case, with a block that declares only the plain port, should pin the existing result. A third, with a port-map value present for the key, should confirm that the mapped port still takes precedence over the placed block.

@@ -188,8 +188,25 @@
 unsigned l_asks(const U2B2_GENERIC::OTERM_FILTER& filter, const CDB_ATOM_OTERM* term) { return filter && filter(term) ? 1 : 0; }
 unsigned l_asks(const U2B2_GENERIC::OTERM_FILTER&, const CDB_ATOM_ITERM*) { return 0; }
 
-// The port named after the terminal's kind (lower case, without "db_iport_") on the block at the
-// lower-case block-level path of its atom below the configuration; none when there is no such block.
+// The block's port for bit index of the port called name: "name[index]" when the block's node
+// declares a port of that name, so that each bit of a bus has its own, and the plain name otherwise.
+// The plain name need not be declared.
+DBCM_PORT_HANDLE l_block_port(const DBCM_DEVICE* device, int block_id, const std::string& name, unsigned index)
+{
+    const DBCM_TREE& tree = device->get_tree();
+    // Every name has a handle on a valid block, so only the node's own ports can tell whether the
+    // indexed name is meant. find_port fails its check on an id that is no node.
+    if (tree.is_valid_id(block_id)) {
+        const ZSYM indexed = ZSYM::use(ZSYM_NS_CONFIG_MODEL, name + "[" + std::to_string(index) + "]");
+        if (tree.find_port(block_id, indexed) != nullptr)
+            return device->get_port_handle(block_id, indexed);
+    }
+    return device->get_port_handle(block_id, ZSYM::use(ZSYM_NS_CONFIG_MODEL, name));
+}
+
+// The port named after the terminal's kind (lower case, without "db_iport_"), with the terminal's
+// index where the block declares such a port, on the block at the lower-case block-level path of
+// its atom below the configuration; none when there is no such block.
 DBCM_PORT_HANDLE l_placed_port(const U2B2_CONFIG* config, const CDB_ATOM_ITERM* term)
 {
     if (config == nullptr || config->get_device() == nullptr)
@@ -223,7 +240,7 @@
     // start is used whole.
     if (name.rfind("db_iport_", 0) == 0)
         name = name.substr(9);
-    return config->get_device()->get_port_handle(block->get_bcm_block_id(), ZSYM::use(ZSYM_NS_CONFIG_MODEL, name));
+    return l_block_port(config->get_device(), block->get_bcm_block_id(), name, term->get_port_index());
 }
 
 } // namespace
@@ -422,7 +439,8 @@
     }
     l_note("rpi_map_iterm " + l_config_name(config) + " " + what + " invert=" + (invert ? "1" : "0"));
     // The block port behind the terminal is the first port-map value of its key; without one, the
-    // port of the terminal's kind on the block its atom was placed in.
+    // port of the terminal's kind on the block its atom was placed in, the one of the terminal's
+    // index where that block declares a port for each bit.
     const CDB_ATOM_ITERM* cdb = term ? term->get_cdb_iterm() : nullptr;
     if (db != nullptr && chip != nullptr && cdb != nullptr && cdb->get_atom() != nullptr) {
         // The key must have the form l_generic_port_map enters, with the last two fields 0, or the
